After a friend's complete listing is read, every download that friend once refused for a size mismatch is queued again as long as the file is still shared. This happens even when the download folder already holds the file at the size now listed, so a finished file can be fetched again after each new listing.

Ask again only for files the download folder lacks at the listed size, and handle each file once per listing even if the history has several refusals for it. Log how many files were left alone for that reason. Missing files and copies of another size must still be queued.

RequeueRefusedDownloads walks the friend's history rows and keeps those whose status is kTransferRefusedSizeMismatch. It looks each name up with FindEntry and queues it with the size found there. Its only questions are whether the friend refused the file for its size and whether the file is still shared. It never asks whether the user has obtained the file since the refusal.

That matters because a history row records something that happened in the past. The function builds a new TransferQueueEntry for the retry and does not touch the old row, so the refusal probably stays in the history after the retry succeeds. In that case the next complete listing finds the same row, finds the file still shared, and queues it again. QueueDownload may turn some of these away by itself, which I would still have to check, but the decision about what is worth asking for belongs in this function.

BrowseDb already has what I need. FindToMeFile says whether a live row of the download folder's hash table has a given full local path and size, and it compares the checksum only when one is passed. GetToMeDir gives the download folder, stored without a trailing slash. The mirror is laid out as download folder, nick, then tree path. I can therefore answer the question from the database without opening or measuring any file on disk.

The path needs one conversion. Transfer names join folders with backslashes, while local paths here use forward slashes, so I replace the separators before putting the folder and the nick in front. I keep this in a small helper, LocalCopyPath, next to HasListedCopy, which does the lookup. If no download folder is known, HasListedCopy returns false and the file is queued as it is today.

I compare the size and leave the checksum out. The refusal was about the size, and entry.size is the only listed property this function already uses. The cost is that a local copy with the listed size but different content counts as present and is not asked for again by this automatic step. I accept that, because the alternative is to repeat transfers of files that are almost always complete. The comment on HasListedCopy states the rule.

Another approach would be to search the history for a later success of the same name. I prefer not to, because it depends on the order of the rows that GetEntries returns, and because a success says nothing about whether the file is still in the folder. Changing the old row's status after a retry would also stop the repetition, but it would rewrite stored history that the transfers page probably displays. Looking at the current copy avoids both problems.

The loop also handles the same name as often as it occurs among the refused rows, and nothing in it prevents two QueueDownload calls for one file. A std::set of names handled in this pass solves that. I insert the name right after the status test, so rows with other statuses do not claim it. Every refused row of one name leads to the same lookup and the same size, so the first one can stand for the rest. As a side effect, the message that a file is no longer shared appears once per file and not once per row.

As an example, take the nick friend1, the download folder /data/ToMe and two refused rows named Docs\plan.pdf, with the file now listed at 5000 bytes and a copy of 5000 bytes in the folder. The present lines call QueueDownload twice with size 5000. With the check, the first row leads to a lookup of /data/ToMe/friend1/Docs/plan.pdf at 5000 bytes, which succeeds and counts one present file, and the second row is skipped. If the copy has 4200 bytes, or there is none, the lookup fails and QueueDownload is called once with size 5000.

Since the refused row can stay in the history, a file that is present would be reported after every listing if each one had its own log line. I count these files and write a single line after the loop, and only when the count is above zero. The existing messages for files no longer shared and for files that could not be queued keep their text. The file's opening comment should also describe the rule, because it is where the worker's behaviour is explained.

A test should pin down four cases for a refused row whose file is still listed: no local copy, a copy of another size, a copy of the listed size, and two refused rows with one name. The first two must each queue the file with the listed size, the third must queue nothing, and the fourth must queue the file once when no copy exists. The path in these tests should contain at least one folder, so that the separator conversion is exercised. A further case without a download folder should show that the file is still queued.

@@ -4,6 +4,12 @@
 // its outcome, an exception included; a stop request (sign-out, shutdown)
 // ends the parse early, and the database closes only after this worker has
 // returned.
+//
+// After a complete listing, the downloads that the friend refused for their
+// size are asked again with the size now listed: each file once, and only
+// while the download folder holds no copy of that size.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -62,6 +68,24 @@
   bool m_ended = false;
 };
 
+// Where the friend's file lies in the mirror: download folder / nick / path
+// in the friend's tree. The transfers' names join folders with backslashes.
+std::string LocalCopyPath(const std::string& toMeDir, const std::string& nick, const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return toMeDir + "/" + nick + "/" + path;
+}
+
+// Whether the download folder holds the friend's file at the size now
+// listed. The size alone decides, as it did for the refusal; the content is
+// not compared. Without a download folder no copy is known.
+bool HasListedCopy(BrowseDb& browse, const std::string& toMeDir, const std::string& nick, const std::string& name,
+                   std::int64_t size) {
+  if (toMeDir.empty()) return false;
+  const std::string anyChecksum;
+  return browse.FindToMeFile(LocalCopyPath(toMeDir, nick, name), anyChecksum, size);
+}
+
 }  // namespace
 
 void KyCore::BrowseParseThreadProc(const std::string& path, const std::string& userId) {
@@ -92,17 +116,31 @@
 void KyCore::RequeueRefusedDownloads(const std::string& userId, const std::string& nick) {
   BrowseDb* browse = OpenTable<BrowseDb>();
   if (!browse || nick.empty()) return;
+  const std::string toMeDir = browse->GetToMeDir();
+  std::set<std::string> handled;  // one file may have been refused more than once
+  int present = 0;
   for (const TransferHistoryRow& row : Transfers().History().GetEntries(0, 0, userId, false)) {
     if (row.status != kTransferRefusedSizeMismatch) continue;
+    if (!handled.insert(row.name).second) continue;
     BrowseEntry entry;
     if (!browse->FindEntry(nick, row.name, entry)) {
       Log("BrowseParseThreadProc: " + row.name + " of " + userId + " is no longer shared; not asked again");
+      continue;
+    }
+    // The refusal may be long past: the user can have the file by now.
+    if (HasListedCopy(*browse, toMeDir, nick, row.name, entry.size)) {
+      ++present;
       continue;
     }
     TransferQueueEntry queued(row.name, entry.size, 0);
     if (!QueueDownload(userId, queued, false, true)) {
       Log("BrowseParseThreadProc: " + row.name + " of " + userId + " could not be queued again");
     }
+  }
+  // One line for all of them: their rows can come up again with every listing.
+  if (present > 0) {
+    Log("BrowseParseThreadProc: " + std::to_string(present) + " refused file(s) of " + userId +
+        " are in the download folder at the listed size; not asked again");
   }
 }
 
